When `plan_send` refuses a code because a time is over its limit, the message can contradict itself. A send only slightly longer than the air time limit is refused with a text saying that it would last 120 s and that at most 120 s are allowed. An on time slightly over the write limit gives the same kind of text with 500 ms. The user cannot tell what is wrong or by how much. In both refusals, the quoted time should visibly exceed the quoted limit. Which sends are refused, and messages that already make sense, should stay unchanged.

Two refusals in `plan_send` compare a time with a limit in microseconds and then report both in a coarser unit. The air time check compares `air` with `wire::kMaxSendAirTimeUs`, but prints `air / 1000000` next to the limit divided by the same number. The on time check compares `flat[i]` with `kMaxWriteDurationUs`, but prints `flat[i] / 1000` next to a literal 500 ms. The comparisons are exact, whereas the integer divisions drop everything below one second or one millisecond.

The consequence is a band just above each limit where the message contradicts the decision. The air time limit is 120000000 µs, so a send of 120500000 µs is refused with "the send would last 120 s; at most 120 s are allowed (lower the repeat count)". An on time of 500500 µs is refused with "the code has an on time of 500 ms; a kernel device sends at most 500 ms at once". Both texts describe something that looks permitted. The outcome message is meant for the log and for the client, so a person is likely to read it and conclude that the check itself is broken.

The checks are correct, so I leave the conditions and the `Fault::invalid_code` classification alone. Only the formatting of the refused value needs to change. Both messages need the same treatment with a different unit, so one small helper in an anonymous namespace, `over_limit_text`, serves them both. It takes the time, the limit and the unit, all in microseconds, and returns the number without a unit name. The surrounding sentences therefore keep their wording.

The simplest alternative is to round the time up to the next whole unit. That would remove the contradiction, but it would report 121 s for a send of 120000250 µs, which overstates the excess by almost a second. It would also change messages that are fine today, because any time with a fraction would move up by one unit. Rounding to the nearest unit is worse, since 120.4 s would still print as 120 s.

Another option is to print decimals for every refused time. This is exact, but it adds digits where nobody needs them and changes texts that already make sense. A send of 201 s is clearly over 120 s, and a fraction after it would add nothing. I therefore keep the whole number whenever it already exceeds the limit in whole units, and add decimals only when it does not. As a result, the only messages that change are those in the contradictory band.

In that band, the helper appends a decimal point and then digits until the remainder is used up. An air time of 120500000 µs gives "120.5" and an on time of 500500 µs gives "500.5". The smallest possible excess still shows, because 120000001 µs becomes "120.000001" and 500001 µs becomes "500.001". Stopping when the remainder reaches zero avoids trailing zeros. Leading zeros in the fraction are kept, so 120000250 µs reads "120.00025" and not "120.25".

The loop is safe because of what the callers guarantee. Both call it only after the time has been found greater than the limit, so if the whole units are equal, the remainder cannot be zero and the text never ends in a bare decimal point. The divisor starts at a tenth of the unit and shrinks by a factor of ten. Once the divisor is 1, the remainder modulo 1 is zero, so the loop ends before any division by zero. This relies on the unit being a power of ten, which holds for 1000 and 1000000, and I state both requirements in the helper's comment.

The limit is still printed in whole units, which is truthful only while each limit is a multiple of its unit. That is the case for 120 s and 500 ms. If someone later chose a limit such as 500500 µs, the message would quote the limit too low without any warning. A `static_assert` on both limits makes that a compile error instead. I also derive the 500 in the on time message from `kMaxWriteDurationUs`, so that the text cannot drift away from the check. It produces the same characters today.

I do the arithmetic in integers and not in `double`. `std::to_string` on a `double` always prints six decimals, which would give "120.500000", and stream formatting would need a precision chosen for each unit. The integer version is short and exact. The 32-bit `flat[i]` widens to `uint64_t` without loss when it is passed in.

Tests should pin the texts on both sides of the band. An air time of 120500000 µs should mention 120.5 s, and an on time of 500001 µs should mention 500.001 ms. The existing case that plans a send with 201 s of air time should keep its whole number, as should an on time of 750300 µs, which reads 750 ms before and after. A send of exactly 120000000 µs should still pass the air time check, and an on time of exactly 500000 µs should still pass the on time check, because both comparisons are strict.

@@ -2,12 +2,46 @@
 #include "lirc/send_plan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "lirc/abi.h"
 #include "wire/sendable.h"
 
 namespace krvxd::lirc {
+
+namespace {
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The refusals below quote these limits in whole units, which must not cut anything off.
+static_assert(wire::kMaxSendAirTimeUs % kUsPerSecond == 0);
+static_assert(kMaxWriteDurationUs % kUsPerMs == 0);
+
+// The number a refusal quotes for a time over its limit, in units of unit_us. Whole units are
+// enough when they already exceed the limit. Otherwise the time would read as the limit itself,
+// so it gets as many decimals as it needs: 120000250 µs against a limit of 120 s is "120.00025".
+// Requires time_us > limit_us and a unit_us that is a power of ten.
+std::string over_limit_text(uint64_t time_us, uint64_t limit_us, uint64_t unit_us) {
+    const uint64_t whole = time_us / unit_us;
+    std::string text = std::to_string(whole);
+    if (whole > limit_us / unit_us) {
+        return text;
+    }
+    text += '.';
+    // The rest is not 0 here, because the time is over the limit. It is 0 at the latest after
+    // the digit for single microseconds, so the divisor never gets to 0.
+    uint64_t rest = time_us % unit_us;
+    for (uint64_t digit_us = unit_us / 10; rest > 0; digit_us /= 10) {
+        text += static_cast<char>('0' + rest / digit_us);
+        rest %= digit_us;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sums in 64 bits so many 32-bit entries cannot overflow the total.
 uint64_t SendChunk::duration_us() const {
@@ -106,10 +140,11 @@
     // its duration list.
     const uint64_t air = ir::air_time_us(signal, repeats);
     if (air > wire::kMaxSendAirTimeUs) {
-        return refuse(Fault::invalid_code, "the send would last " + std::to_string(air / 1000000) +
-                                               " s; at most " +
-                                               std::to_string(wire::kMaxSendAirTimeUs / 1000000) +
-                                               " s are allowed (lower the repeat count)");
+        return refuse(Fault::invalid_code,
+                      "the send would last " +
+                          over_limit_text(air, wire::kMaxSendAirTimeUs, kUsPerSecond) +
+                          " s; at most " + std::to_string(wire::kMaxSendAirTimeUs / kUsPerSecond) +
+                          " s are allowed (lower the repeat count)");
     }
     const std::vector<uint32_t> flat = ir::flatten(signal, repeats);
     // split_into_writes needs on/off pairs. An odd count would leave a pulse without its off time.
@@ -127,8 +162,10 @@
         }
         if (i % 2 == 0 && flat[i] > kMaxWriteDurationUs) {
             return refuse(Fault::invalid_code,
-                          "the code has an on time of " + std::to_string(flat[i] / 1000) +
-                              " ms; a kernel device sends at most 500 ms at once");
+                          "the code has an on time of " +
+                              over_limit_text(flat[i], kMaxWriteDurationUs, kUsPerMs) +
+                              " ms; a kernel device sends at most " +
+                              std::to_string(kMaxWriteDurationUs / kUsPerMs) + " ms at once");
         }
     }
     r.plan.chunks = split_into_writes(flat);
